The statistics tests never search for a name that stands only on check-ins. A check-in can bear another name than its student's row, and the two screens treat that differently: the attendance totals search the names on the check-ins, while the recent-attendance list searches the students. No test states this, and the totals test merely claims in a comment that some names differ. Please cover searches by a former name on both screens, with fixed expected counts and names for one small case, so that a rebuild which looks at the wrong name is caught.

The totals comparison runs the walk and then `StatsRules::rebuildTotals` for each period and for five search texts: an empty one, `01`, `O'`, `1_0` and `00*1`. The comment above the loop describes them by what is awkward in the text itself: a quote, an underscore, a star. None of them is aimed at a check-in that bears another name than its student, although that is the case in which a search by name becomes ambiguous.

The comment near the end of the same test says that the whole range has something to compare and that some names differ from the student's. Only the first half is checked: `EXPECT_GT(..., 200)` counts students and says nothing about their names. If the generated data lost its differing names, this check would still pass, and the comparison would quietly stop covering them.

The recent-attendance loop has a similar gap. Its texts are an empty one, `01`, `张` and `O'`. The header describes `rebuildRecent` as listing the students whose number or name contains the text, so the name that counts there is the student's. For the totals, `checkinFilter` is applied to check-in rows, so the name that counts is the one on the check-in. A rebuild that joined the other table and matched on its name would be wrong in both cases, and a search for a former name is the input that exposes it most directly.

So I add `曾用名` to both lists of texts. As far as I know, the generated school puts that name, with a digit after it, on about a tenth of the check-ins and on no student row. I do not want to leave that as an assumption, so the totals test also expects more than zero rows when the whole range is searched for `曾用名`. That turns the second half of the old comment into a real check. I add `张` to the totals as well, so that both loops also search for part of an ordinary name.

The comparison with the walk is necessary but not sufficient. The walk is itself test code, and a reader cannot tell from it which rows to expect for a given search. A small database with fixed rows answers that, in the same way as the day-boundary test before it pins the time `2025-06-23 23:59:59`. I prefer this to more generated data, because extra random draws would change the rest of the school without making the rule any clearer.

The small case has one student, number `1`, whose row says `新名`. Three check-ins on 1, 2 and 3 March 2025 bear `旧名`, `新名` and `新名`. Without a search the totals give one row with a count of 3 and the name `旧名`, because the header defines the name as the one on the first check-in in table order. A search for `旧名` gives a count of 1 under `旧名`. A search for `新名` gives a count of 2 under `新名`, since the first check-in no longer belongs to the selection. A search for the number `1` behaves like no search at all.

The recent list gives different answers for the same texts. With today as 31 March and 0 days, the last check-in on 3 March is well inside the limit, so only the search decides. The empty text, `新名` and `1` each list the student, while `旧名` lists nobody. At present neither loop holds a text like `旧名`, so a `rebuildRecent` that matched names on check-ins could pass unnoticed. With the new case it would list one student where zero are expected.

`totalsOf` needs the same expectations, because it builds the totals from a list that has already been read. I give it the check-ins with the newest first and filter them with `StatsRules::checkinFilter`. For the empty search that list starts with `新名`, yet the total must bear `旧名`, so taking the first name in the list would fail. The work table is emptied before the call, otherwise the row left by `rebuildTotals` could pass for its result.

The new test reads the name and the count from the totals table by column name instead of by position. I would have to check the column order of that table before relying on it, and selecting `学员姓名` and `上课次数` avoids the question. `tableRows` is still good enough for the number of rows, both there and in the recent list.

The extra texts make the two comparison loops longer: seven texts instead of five for each period in the totals, and five instead of four for each pair of a day and a number of days in the recent list. That is acceptable, since every added text narrows the rows that the walk has to count. The existing texts and expectations all stay. The comment at the top of the file lists what the small databases cover, so it has to mention the names a search looks at.

@@ -4,7 +4,7 @@
  * lets the rule rebuild that table and expects equal rows. The data is a generated school with
  * rows on both sides of each boundary; it is built once and shared, so its tests change only the
  * work tables. Further tests on small databases of their own fix the filter texts, long lists, the
- * day boundaries and the undoing of a failed rebuild.
+ * day boundaries, the names that a search looks at and the undoing of a failed rebuild.
  */
 #include "rules/reports/statsrules.h"
 
@@ -383,9 +383,10 @@
 {
     Database& db = school->db;
     // The texts try no search, a common part of a number, a quote, an underscore that SQL would
-    // take as a wildcard, and a star inside the text.
+    // take as a wildcard, a part of a student's name, a former name that only check-ins bear, and
+    // a star inside the text.
     for (const Period& p : kPeriods)
-        for (const QString& number : {QString(), u"01"_s, u"O'"_s, u"1_0"_s, u"00*1"_s}) {
+        for (const QString& number : {QString(), u"01"_s, u"O'"_s, u"1_0"_s, u"张"_s, u"曾用名"_s, u"00*1"_s}) {
             SCOPED_TRACE((describe(p) + u" number "_s + number).toStdString());
             walkTotals(db, p, number);
             // Must be read before the rule runs, which replaces the contents of the same table.
@@ -411,6 +412,7 @@
         }
     // The whole range has something to compare, and some names differ from the student's.
     EXPECT_GT(StatsRules::rebuildTotals(db, kPeriods[0]), 200);
+    EXPECT_GT(StatsRules::rebuildTotals(db, kPeriods[0], u"曾用名"_s), 0);
 }
 
 // More students than one insert of the totals takes, some with no name.
@@ -447,7 +449,8 @@
     Database& db = school->db;
     for (const QDate& today : kRecentTodays)
         for (int days : kRecentDays)
-            for (const QString& text : {QString(), u"01"_s, u"张"_s, u"O'"_s}) {
+            // The last text is a name that check-ins bear but no student does: it finds nobody.
+            for (const QString& text : {QString(), u"01"_s, u"张"_s, u"O'"_s, u"曾用名"_s}) {
                 SCOPED_TRACE((today.toString(u"yyyy-MM-dd"_s) + u" N=%1 text "_s.arg(days) + text).toStdString());
                 walkRecent(db, today, days, text);
                 const Rows walked = tableRows(db, u"学员最近上课"_s);
@@ -569,6 +572,57 @@
     EXPECT_EQ(tableRows(db, u"学员最近上课"_s).value(0).value(2), u"2025-06-23 23:59:59"_s);
 }
 
+// The totals search the names on the check-ins, the recent list those of the students.
+TEST(StatsRules, ASearchForAFormerNameFindsCheckinsButNoStudent)
+{
+    harness::TempDatabase t;
+    Database& db = t.db;
+    db.exec(u"insert into [学员基本信息] ([学员编号],[学员姓名],[入学时间]) values ('1','新名','2025-01-01')"_s);
+    // The first check-in still bears the former name.
+    int day = 0;
+    for (const QString& name : {u"旧名"_s, u"新名"_s, u"新名"_s}) {
+        ++day;
+        db.exec(u"insert into [学员上课登记] ([学员编号],[学员姓名],[登记时间]) values ('1',:name,:t)"_s,
+                {{u"name"_s, name}, {u"t"_s, QDateTime(QDate(2025, 3, day), QTime(9, 0))}});
+    }
+    const Period march{QDate(2025, 3, 1), QDate(2025, 3, 31)};
+
+    struct Case {
+        QString text;
+        int count;    // check-ins in the totals
+        QString name; // the name beside them: that of the first check-in found
+        int recent;   // students in the recent list
+    };
+    const QList<Case> cases = {
+        {QString(), 3, u"旧名"_s, 1},
+        {u"旧名"_s, 1, u"旧名"_s, 0},
+        {u"新名"_s, 2, u"新名"_s, 1},
+        {u"1"_s, 3, u"旧名"_s, 1},
+    };
+    auto expectTotals = [&](const Case& c) {
+        EXPECT_EQ(tableRows(db, u"学员上课汇总"_s).size(), 1);
+        EXPECT_EQ(Values::asString(db.scalar(u"select [学员姓名] from [学员上课汇总]"_s)), c.name);
+        EXPECT_EQ(Values::asInt(db.scalar(u"select [上课次数] from [学员上课汇总]"_s)), c.count);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(StatsRules::rebuildTotals(db, march, c.text), 1);
+        expectTotals(c);
+
+        // Newest first, so without a search the list begins with the new name.
+        Dataset listed(db, u"list"_s, u"select * from [学员上课登记] order by [登记时间] DESC"_s);
+        listed.open();
+        listed.setFilter(StatsRules::checkinFilter(march, c.text));
+        listed.setFiltered(true);
+        db.exec(u"delete from [学员上课汇总]"_s);
+        EXPECT_EQ(StatsRules::totalsOf(db, listed), 1);
+        expectTotals(c);
+
+        StatsRules::rebuildRecent(db, march.to, 0, c.text);
+        EXPECT_EQ(tableRows(db, u"学员最近上课"_s).size(), c.recent);
+    }
+}
+
 TEST(StatsRules, EachRebuildIsAllOrNothing)
 {
     harness::TempDatabase t;
